Replaying a sound from the recording audio engine's own log is unreliable. A test that takes a path out of `calls()` and passes it straight back to `playBackgroundMusic` or `playEffect` can lose that path halfway through the call, because the log may grow and move its entries before the path has been copied. Entries also enter the log unfinished and are completed afterwards. We want replaying a logged path to work however long the log is, and each call to be logged already complete. Recorded values, times, effect ids and music state should otherwise stay as they are.

The recorder logs each call in two steps. `record` appends an empty `AudioCall` to `calls_`, stamps the operation and the virtual time, and returns a reference to the new element. The calling method then fills in the remaining fields through that reference. The comment above `record` already warns that the reference holds only until the next `record` or `clearCalls`, so the design depends on every caller being careful.

The care taken over the returned reference does not extend to the arguments. `playBackgroundMusic` and `playEffect` receive `path` as a const reference, and both call `record` before they copy it. `calls()` returns the log itself by const reference, so a test can legitimately pass `audio.calls().front().path` to replay a sound. In that case `path` refers to a string stored inside the vector that `record` is about to grow.

If `emplace_back` has to reallocate, the existing entries move to new storage and the old strings are destroyed. `path` then refers to a string that no longer exists, and `call.path = path` reads it. The later uses, `music_ = path` and the lookup through `resolveSoundPath(path)`, have the same problem. If the vector has spare capacity, nothing moves and the call works. Whether a replay succeeds therefore depends on how many calls were logged before it, which is a nasty property for a test tool.

Take a log with one entry, a successful play of `sounds/beep.wav` with id 1, and a vector whose capacity is also one. Under the present lines, calling `playEffect` with the path of that entry makes the vector reallocate first, and the outcome of the copy is undefined. Under the new lines the path is copied while the old entry is still in place, the lookup runs on the same valid string, and the append comes last. The second entry holds `sounds/beep.wav`, and the method returns 2.

The smallest remedy would be to copy `path` into a local string at the top of the two play methods. That cures the symptom but keeps the habit of appending an unfinished entry and then finishing it in place. In `playEffect` the reference into `calls_` also stays in use across `resolveSoundPath`, so it is correct only as long as nothing in that lookup touches the recorder. I prefer a rule that removes both concerns: an entry is built as a local value and goes into the log when it is complete.

Taking `path` by value would also protect the argument, but both methods override virtual functions of `AudioEngine`, so their signatures have to stay. `record` is declared in the class too, so I keep its signature and cannot turn it into a function that accepts a finished entry. Small helpers local to this source file do the building instead, and they need no declaration anywhere else.

There are three such helpers. `makeCall` sets the operation and the virtual time and leaves the other fields at their defaults. `makePlayCall` adds the path and the loop flag, which both play operations share, and `makeIdCall` adds the id for pause, resume and stop. `record` becomes a thin wrapper that appends the result of `makeCall`, which is right for an operation that has no further fields to fill in. Its comment has to change, because callers are no longer expected to complete the entry through the returned reference.

Order matters inside the play methods. In `playBackgroundMusic` the assignment to `music_` and the lookup still read `path`, so both must happen before the append; otherwise the same fault would return a few lines lower. I put a short comment at that append, since someone tidying the method could easily move it back to the top. `playEffect` appends in its return statement and reads the id from the element that was just added, so it never reads from the local entry after the move.

Stopping the music and setting the volume take plain values and do not suffer from the path problem. I still change them, along with pause, resume and stop, so that the file has one way of logging and the rule in the opening comment is true of every method. The volume entry keeps the value as given while `volume_` is clamped afterwards, so 1.5 is still logged as 1.5 and stored as 1. The entries own a string, so I move them into the vector, which calls for `<utility>`.

Effect numbering needs attention because the entry now reaches the log after the lookup rather than before it. The id is still taken from `nextId_` only when the path resolves. Playing a good file, a missing one and another good one therefore gives 1, 0 and 2 before and after the change, and the missing play is still logged with id 0.

One difference remains in principle: while the lookup runs, the new call is not in the log yet. If `resolveSoundPath` threw an exception, the call would be absent, whereas today it would already be there. The function is documented to log the miss and return an empty path, so this probably never happens, but it is worth checking that strict mode does not throw from there.

A test should play one existing sound and then replay `audio.calls().front().path` enough times to force the vector to grow more than once. It should check that every entry has the same path and that the ids rise by one each time. The same loop with `playBackgroundMusic` should also check `currentMusic()`, because `music_` is assigned from the same argument. A memory checker makes such a test far more telling, since a stale string can still happen to hold the right text. A missing file in the sequence would pin down the 1, 0, 2 numbering.

@@ -1,12 +1,14 @@
 /*
- * Logs audio calls instead of making sound. Each playback or volume method appends an AudioCall
- * through record, which stamps the virtual time, and then fills in the fields of its operation.
+ * Logs audio calls instead of making sound. Each playback or volume method builds its AudioCall,
+ * stamped with the virtual time, and appends it once it is complete. So the log never holds a
+ * half-filled entry, and a path taken from the log can be played again.
  * Only music state, volume and the next effect id are kept besides the list, and the queries
  * answer from these. Pausing or stopping an effect changes no state: it is only logged.
  */
 #include "engine/platform/recording_audio_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/sound_path.h"
 #include "engine/scene/director.h"
@@ -36,32 +38,61 @@
   return "?";
 }
 
-// The reference points into calls_, so it holds only until the next record or clearCalls; callers
-// fill it in at once.
-AudioCall& RecordingAudioEngine::record(AudioCall::Op op) {
-  AudioCall& call = calls_.emplace_back();
+namespace {
+
+// An entry for the operation at the current virtual time; the other fields keep their defaults.
+AudioCall makeCall(AudioCall::Op op) {
+  AudioCall call;
   call.op = op;
   call.time = Director::instance().getElapsedTime();
   return call;
 }
 
-void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  AudioCall& call = record(AudioCall::Op::PlayMusic);
+// An entry for a play operation, with its own copy of the path.
+AudioCall makePlayCall(AudioCall::Op op, const std::string& path, bool loop) {
+  AudioCall call = makeCall(op);
   call.path = path;
   call.loop = loop;
+  return call;
+}
+
+// An entry for an operation on one effect, with the id as the caller gave it.
+AudioCall makeIdCall(AudioCall::Op op, unsigned id) {
+  AudioCall call = makeCall(op);
+  call.id = id;
+  return call;
+}
+
+}  // namespace
+
+// Appends an entry that needs nothing besides its operation and time. An operation with more
+// fields builds its entry first and appends it complete. The reference points into calls_, so it
+// holds only until the log next changes.
+AudioCall& RecordingAudioEngine::record(AudioCall::Op op) {
+  return calls_.emplace_back(makeCall(op));
+}
+
+void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
+  AudioCall call = makePlayCall(AudioCall::Op::PlayMusic, path, loop);
   // A new track replaces the old one even when it cannot play.
   music_ = path;
   // Only whether the path resolves counts here; the file is not decoded.
   musicPlaying_ = !resolveSoundPath(path).empty();
+  // Last, because path may refer to a string in the log, and growing the log can move it.
+  calls_.push_back(std::move(call));
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-  record(AudioCall::Op::StopMusic).releaseData = releaseData;
+  AudioCall call = makeCall(AudioCall::Op::StopMusic);
+  call.releaseData = releaseData;
+  calls_.push_back(std::move(call));
   musicPlaying_ = false;
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-  record(AudioCall::Op::SetMusicVolume).volume = volume;
+  AudioCall call = makeCall(AudioCall::Op::SetMusicVolume);
+  call.volume = volume;
+  calls_.push_back(std::move(call));
   // The log keeps the volume as given while the getter returns the clamped one: 1.5 is recorded as
   // 1.5 and read back as 1.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -69,27 +100,26 @@
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch,
                                           float pan, float gain) {
-  AudioCall& call = record(AudioCall::Op::PlayEffect);
-  call.path = path;
-  call.loop = loop;
+  AudioCall call = makePlayCall(AudioCall::Op::PlayEffect, path, loop);
   call.pitch = pitch;
   call.pan = pan;
   call.gain = gain;
   // A missing file leaves id at 0 and uses up no number: good, missing, good gives 1, 0, 2.
   if (!resolveSoundPath(path).empty()) call.id = nextId_++;
-  return call.id;
+  // Appended last for the same reason as in playBackgroundMusic.
+  return calls_.emplace_back(std::move(call)).id;
 }
 
 void RecordingAudioEngine::pauseEffect(unsigned id) {
-  record(AudioCall::Op::PauseEffect).id = id;
+  calls_.push_back(makeIdCall(AudioCall::Op::PauseEffect, id));
 }
 
 void RecordingAudioEngine::resumeEffect(unsigned id) {
-  record(AudioCall::Op::ResumeEffect).id = id;
+  calls_.push_back(makeIdCall(AudioCall::Op::ResumeEffect, id));
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-  record(AudioCall::Op::StopEffect).id = id;
+  calls_.push_back(makeIdCall(AudioCall::Op::StopEffect, id));
 }
 
 void RecordingAudioEngine::stopAllEffects() {
